The hand-made liquid sphere in the mesh build tests carries the same velocity in every cell. With such a frame, a build that moves the whole surface by one velocity, or looks a vertex's velocity up in the wrong place, cannot be told from a correct one. We want the sphere to be able to spin as well. Tests should check that motion blur moves each vertex by the velocity at its own position, in a plain and in a mirrored grid, and that the sampled velocity varies across the grid and scales with the blur multiplier. Existing cases keep their frames.

ShowSphere fills the three velocity channels with kVelocity.x, kVelocity.y and kVelocity.z for every cell. The liquid channel varies from cell to cell, but the motion does not. Any test that uses this frame therefore sees one velocity throughout the grid.

That makes the motion blur checks weaker than they look. With a uniform field, a build that samples one velocity and applies it to every vertex gives the same mesh as a build that samples at each vertex. The same goes for a build that swaps two coordinates before sampling, or pairs vertex i with the velocity of another vertex.

The cure is a velocity that depends on position in a way I can compute by hand. A rigid rotation about the z axis through kCentre does that. At offset d from the centre it adds (-spin * d.y, spin * d.x, 0) to kVelocity. It is linear in the position, so ordinary linear interpolation between cells reproduces it apart from rounding, and opposite sides of the sphere get clearly different velocities.

I considered random or per-cell ramp values instead. They would also vary, but between the cells the expected value would then depend on the exact interpolation rule, and the test would have to copy that rule. I keep kVelocity underneath the rotation, so that a spin of 0 gives exactly the present values: adding a zero to 2, -1 and 0.5 changes none of them.

ShowSphere takes nanEvery and mirror as two positional floats, and the normals test already has to write ShowSphere(0, mirror) to reach the second one. A third float would make such calls harder to read. I put the three settings in a small struct with default member values and use designated initializers, so a call names only what it changes. The struct sits at namespace scope, because a nested struct with default member initializers cannot be used as a default argument `{}` inside its enclosing class.

With named fields, nanEvery can be an int. Today it is a float that is cut to an int for the modulo, and the comment has to warn about it. A fraction such as 0.5 passes the `> 0` test and then becomes a modulo by zero. With an int that trap is gone, and the comment shrinks to what still matters. The value 5 selects the same cells as before.

The expected velocity belongs in one function that both the frame filler and the tests call. CellVelocity takes a position in cells and the spin, and ShowSphere evaluates it at each integer cell. The tests evaluate it at the vertex positions. This shares the formula for the field, not any code of the mesh build.

For the mesh test I build at 0, keep the vertices, and build again a quarter frame later. At 160 ticks a frame the quarter is 40 ticks, or 1/120 s, and with the mbmult of 1.5 that the test expects, the velocity is multiplied by 0.0125. Take a vertex at cell position (9.5, 6, 6). Under the present frame it moves by (0.025, -0.0125, 0.00625) cells, and so does its opposite at (2.5, 6, 6). With a spin of 4 the first has a y velocity of -1 + 14 = 13 and moves by 0.1625 in y, while the second has -15 and moves by -0.1875.

I check each vertex in two ways. The first compares its motion with SampleMeshVelocity at the position it started from, times the blur time, within 1e-4 cells. That ties the build to the sampler at the right place. The second compares it with CellVelocity, which does not go through the sampler. There I allow x and y the motion that the spin gives over one cell, 0.05 cells here, because I do not want this test to fix where inside a cell a velocity value sits. A single velocity for all vertices still fails, since the y motion differs by about 0.35 cells across the sphere. The z motion does not depend on the spin, so it keeps the tight tolerance.

I run this with mirror 1 and -1. Motion is computed in cells and then mapped to object space, and a mirrored grid reverses x on that way. Measuring the motion in cells lets one expectation serve both passes. It needs the mapping from object space to cells, which the comment above ToObject already announces although only the way back follows it, so I add ToCells there. Each pass ends with RenderEnd(0), after which the lines above expect an empty cache, so the mirrored pass does not start with vertices of the plain one.

The sampler deserves its own case, because the mesh test partly relies on it. I sample at kCentre plus and minus an arm and compare the difference of the two velocities. The uniform part cancels, and so would any constant offset in where the cell values sit. For the arm (3, 0, 0) the difference is 24 in y at a blurMultiplier of 1 and 72 at 3. Under the present uniform frame it would be 0 in both cases. All sampled points lie between cells 3 and 9, so the rule for points outside the grid stays out of it.

The arms along x, y and z each test one axis, and the arm (2, -1, 1) mixes them, so a swapped coordinate shows up. The arm along z has to give no difference at all, since the spin does not depend on z. I also check that the z velocity stays at kVelocity.z times the multiplier, which a difference alone would miss.

Both new tests request the three velocity channels before they sample. The build has probably read them already in the mesh test, but asking again is cheap and makes the check independent of what the build keeps.

The remaining callers need little. The normals test passes its mirror by name and the NaN test passes 5 by name, and both get the frames they have today. Calls of ShowSphere() without arguments compile as they are, because the default options stand for no NaN cells, a mirror of 1 and no spin.

One assumption is that the build takes a single step along the velocity at the vertex's starting position. The header describes the cache's job as moving base positions for one more time, so this is very likely right. If the build ever followed the flow in smaller steps, the tight comparison with the sampler would be the one to revisit.

@@ -33,6 +33,26 @@
 constexpr float kRadius = 3.5f;
 const Vector kCentre(6, 6, 6);
 const Vector kVelocity(2.0f, -1.0f, 0.5f);  // cells per second
+constexpr float kSpin = 4.0f;               // radians per second
+
+// What ShowSphere may change about its frame. The defaults give a whole sphere that moves at
+// kVelocity without turning, in a grid that is not mirrored.
+struct SphereOptions {
+    // Every cell whose coordinates sum to a multiple of this becomes NaN; 0 for none.
+    int nanEvery = 0;
+    // 1, or -1 to flip the grid's x axis.
+    float mirror = 1;
+    // Turns the liquid about the z axis through kCentre, in radians per second.
+    float spin = 0;
+};
+
+// The velocity that ShowSphere gives the liquid at a point in cells. It is linear in the point, so
+// interpolating between cells adds no error but rounding.
+Vector CellVelocity(const Vector& cells, float spin)
+{
+    const Vector d = cells - kCentre;
+    return kVelocity + Vector(-spin * d.y, spin * d.x, 0);
+}
 
 // Compares exactly, without a tolerance, so it suits expectations whose arithmetic is exact in
 // float, such as halves and small whole numbers. A NaN component makes it false.
@@ -88,9 +108,9 @@
     CSimulator::NodeExtender& Extender() { return simulator->GetNodeExtender(); }
     KindralFrameData& Frame() { return Extender().player.shown; }
 
-    // A liquid sphere moving at kVelocity, two object units a cell, shown at
-    // frame time 0.
-    void ShowSphere(float nanEvery = 0, float mirror = 1)
+    // A liquid sphere moving at kVelocity, and spinning if the options ask
+    // for it, two object units a cell, shown at frame time 0.
+    void ShowSphere(const SphereOptions& options = {})
     {
         const IntPoint size(kGrid, kGrid, kGrid);
         std::vector<float> liquid, vx, vy, vz;
@@ -99,16 +119,16 @@
         for (int z = 0; z < kGrid; ++z)
             for (int y = 0; y < kGrid; ++y)
                 for (int x = 0; x < kGrid; ++x) {
-                    const Vector d = Vector(float(x), float(y), float(z)) - kCentre;
-                    // With nanEvery 5, the cells whose coordinates sum to a multiple of 5 become
-                    // NaN. Cell (5, 5, 5) is one of them, well inside the sphere, where the value
-                    // would have been about 1.77. The value is cut to an int for the modulo, so
-                    // pass 0 for none or a whole number from 1 up.
-                    const bool nan = nanEvery > 0 && (x + y + z) % int(nanEvery) == 0;
+                    const Vector cell(float(x), float(y), float(z));
+                    const Vector d = cell - kCentre;
+                    // With nanEvery 5, cell (5, 5, 5) is one of the NaN cells, well inside the
+                    // sphere, where the value would have been about 1.77.
+                    const bool nan = options.nanEvery > 0 && (x + y + z) % options.nanEvery == 0;
                     liquid.push_back(nan ? std::numeric_limits<float>::quiet_NaN() : kRadius - d.Length());
-                    vx.push_back(kVelocity.x);
-                    vy.push_back(kVelocity.y);
-                    vz.push_back(kVelocity.z);
+                    const Vector velocity = CellVelocity(cell, options.spin);
+                    vx.push_back(velocity.x);
+                    vy.push_back(velocity.y);
+                    vz.push_back(velocity.z);
                 }
         std::vector<int32_t> blob;
         // The liquid's signed depth travels in the temperature channel, which is where the mesh
@@ -124,7 +144,8 @@
         // of -1 flips the x axis and makes the determinant negative, which reverses the handedness
         // of the grid.
         Frame().gridTransform = GlimraUtils::Transform(
-            GlimraUtils::Matrix(Vector(0.5f * mirror, 0, 0), Vector(0, 0.5f, 0), Vector(0, 0, 0.5f)), Vector(1, 2, 3));
+            GlimraUtils::Matrix(Vector(0.5f * options.mirror, 0, 0), Vector(0, 0.5f, 0), Vector(0, 0, 0.5f)),
+            Vector(1, 2, 3));
         Extender().player.current = &Frame();
         // Blur time is counted from here, so a build at t = 0 shows the sphere unmoved.
         Extender().frameTime = 0;
@@ -138,6 +159,10 @@
         simulator->lastMeshTime = TIME_NegInfinity;
     }
     // Object space to cells and back.
+    Vector ToCells(const Point3& object)
+    {
+        return Frame().gridTransform.PointTransform(Vector(object.x, object.y, object.z));
+    }
     Point3 ToObject(const Vector& cells)
     {
         // MakeInverse works in place, so a copy is inverted and the frame keeps its own transform.
@@ -210,10 +235,50 @@
     EXPECT_EQ(cache.vertexSets.Count(), 0);
 }
 
+TEST_F(MeshBuildTest, EachVertexOfASpinningLiquidMovesByTheVelocityAtItsOwnPosition)
+{
+    for (float mirror : {1.0f, -1.0f}) {
+        ShowSphere({.mirror = mirror, .spin = kSpin});
+        StartRender();
+        simulator->BuildMesh(0);
+        Mesh& mesh = simulator->mesh;
+        const int nv = mesh.getNumVerts();
+        ASSERT_GT(nv, 100);
+        const std::vector<Point3> atFrame = mesh.verts;
+        const TimeValue quarter = Interface::GetTicksPerFrame() / 4;
+        simulator->BuildMesh(quarter);
+        ASSERT_EQ(mesh.getNumVerts(), nv);
+        const float blur = float(quarter) / 4800.0f;
+        for (int c = GridChannel::kVelocityX; c <= GridChannel::kVelocityZ; ++c)
+            Frame().GetChannel(c);
+        // What the spin adds to the motion from one cell to the next. It is the tolerance against
+        // the formula, which leaves open where in a cell its value sits. Across the sphere's seven
+        // cells the motion changes by seven times as much, so one velocity for all vertices fails.
+        const float oneCell = kSpin * 1.5f * blur;
+        for (int i = 0; i < nv; ++i) {
+            // Measured in cells, where the mirror makes no difference to the motion.
+            const Vector from = ToCells(atFrame[i]);
+            const Vector moved = ToCells(mesh.verts[i]) - from;
+            // The build has left mbmult in the sampler's multiplier, so only the time is missing.
+            Vector v;
+            const Vector sampled = simulator->SampleMeshVelocity(v, from) * blur;
+            EXPECT_NEAR(moved.x, sampled.x, 1e-4f) << "mirror " << mirror << ", vertex " << i;
+            EXPECT_NEAR(moved.y, sampled.y, 1e-4f) << "mirror " << mirror << ", vertex " << i;
+            EXPECT_NEAR(moved.z, sampled.z, 1e-4f) << "mirror " << mirror << ", vertex " << i;
+            const Vector expected = CellVelocity(from, kSpin) * (1.5f * blur);
+            EXPECT_NEAR(moved.x, expected.x, oneCell) << "mirror " << mirror << ", vertex " << i;
+            EXPECT_NEAR(moved.y, expected.y, oneCell) << "mirror " << mirror << ", vertex " << i;
+            EXPECT_NEAR(moved.z, expected.z, 1e-4f) << "mirror " << mirror << ", vertex " << i;
+        }
+        // Empties the mesh cache, so the mirrored pass starts afresh.
+        simulator->RenderEnd(0);
+    }
+}
+
 TEST_F(MeshBuildTest, NormalsPointOutOfTheLiquidUnderAMirroringGrid)
 {
     for (float mirror : {1.0f, -1.0f}) {
-        ShowSphere(0, mirror);
+        ShowSphere({.mirror = mirror});
         StartRender();
         simulator->BuildMesh(0);
         Mesh& mesh = simulator->mesh;
@@ -396,6 +461,31 @@
     EXPECT_TRUE(Same(v, Vector(0, 0, 0)));
 }
 
+TEST_F(MeshBuildTest, InsideTheGridTheVelocityFollowsTheSpinTimesTheBlurMultiplier)
+{
+    ShowSphere({.spin = kSpin});
+    for (int c = GridChannel::kVelocityX; c <= GridChannel::kVelocityZ; ++c)
+        Frame().GetChannel(c);
+    for (float multiplier : {1.0f, 3.0f}) {
+        simulator->blurMultiplier = multiplier;
+        for (const Vector& arm : {Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 3), Vector(2, -1, 1)}) {
+            Vector v;
+            const Vector ahead = simulator->SampleMeshVelocity(v, kCentre + arm);
+            const Vector behind = simulator->SampleMeshVelocity(v, kCentre - arm);
+            // kVelocity cancels in the difference, which leaves the spin over twice the arm: for
+            // (3, 0, 0) that is 4 * 6 = 24 along y, times the multiplier.
+            const Vector difference = ahead - behind;
+            const Vector expected =
+                (CellVelocity(kCentre + arm, kSpin) - CellVelocity(kCentre - arm, kSpin)) * multiplier;
+            EXPECT_NEAR(difference.x, expected.x, 1e-3f) << multiplier;
+            EXPECT_NEAR(difference.y, expected.y, 1e-3f) << multiplier;
+            EXPECT_NEAR(difference.z, expected.z, 1e-3f) << multiplier;
+            // The spin is about z and leaves that component alone.
+            EXPECT_NEAR(ahead.z, kVelocity.z * multiplier, 1e-3f);
+        }
+    }
+}
+
 TEST_F(MeshBuildTest, TextureModeMeshesTheSampledGridWithoutAFrameAndTakesNoBlurSamples)
 {
     TestMap sphere(AColor(0, 0, 0, 1), true);
@@ -419,7 +509,7 @@
 
 TEST_F(MeshBuildTest, NanCellsGiveNoNanVertex)
 {
-    ShowSphere(5);
+    ShowSphere({.nanEvery = 5});
     StartRender();
     simulator->BuildMesh(0);
     for (const Point3& p : simulator->mesh.verts)
